The request functions of the bridge each do the same bookkeeping by hand. They check that the client is installed, carry an `allSet` flag past every parameter so that a refused value stops the request, and pair `ExpectReply` with `CancelExpectedReply` on their failure paths. One forgotten `&& allSet` would send a join without its password, and one forgotten cancel would leave a reply awaited that never comes. Please restructure this so that a request keeps track of its own failure and of its awaited reply. Result codes, parameter order and what reaches the client must stay as they are.

`JoinMeeting`, `StartMeeting`, `LaunchClient` and `SendTextRequest` all follow one shape. They call `OpenRequest`, which empties the parameter list and asks whether the client is installed, then set an action and some parameters, and finally hand over to `SendOrLaunch`. The rule that matters most is that a value which cannot be carried must stop the request. At present that rule lives in a local `allSet` flag in `JoinMeeting` and `StartMeeting`, in another one inside `SetExtraPairs`, and in an early return in `SendTextRequest`.

The flag is more delicate than it looks. In `JoinMeeting` the steps for `pwd`, `pk` and `uname` read `allSet = Helper().SetRequestParam(...) && allSet`, and the order of the operands is significant: with `allSet` on the left, the first refusal would skip every later parameter. Some calls ignore the result altogether, such as the one for `"action"`. That is harmless for short literals, but a reader has to work out for each call whether the omission is deliberate. Nothing in the structure helps the next person who adds a parameter.

The awaited reply has the same weakness. `SendOrLaunch` calls `ExpectReply` before sending and must call `CancelExpectedReply` on the outcomes where the client never got the request. `SendWindowHandle` repeats the pairing with two separate cancels, one for a failed send and one for a refused answer. Both are right today, but each new return path between the two calls would need its own cancel.

I want both facts owned by objects. A small class, `ClientRequest`, represents one request: constructing it resets the list and checks for the client, its setters record the first failure, and `Send` returns that failure without sending anything. A second class, `ReplyExpectation`, awaits a reply from its construction and withdraws it in its destructor unless `Keep` was called. Cancelling thereby becomes the default, and keeping the reply is the explicit decision.

I considered only extracting a helper that does the `&& allSet` step. That would shorten the lines, but the caller would still hold the flag and still have to consult it at the end. I also considered moving the failure state into `CPluginImpHelper`, next to the list. That is a shared class with its own header, and the parameter list outlives a single request there, so a per-request result fits better in a local object in this file's unnamed namespace.

`ClientRequest` does not hold parameters itself. They stay in the helper's process-wide list, because `SendCommandLine` and `LaunchPTApp` build their text from that list. The object holds one integer, the result so far, and it takes only three values: `kBridgeDone`, `kBridgeNotInstalled` and `kBridgeOtherFailure`. I state in the class comment that the list is shared, so that nobody expects two requests to be built side by side.

When the client is not installed, the present functions return before setting any parameter, so the list stays empty. `Set` therefore does nothing once the result is `kBridgeNotInstalled`. After a refused value it keeps going, as the present code does, so that each further refusal still reaches `SetRequestParam` and gets its log line. These two failures behave differently, and the early return in `Set` tests specifically for the first.

The optional parameters need three distinct rules, and I keep them apart. `pwd`, `pk` and the extra pairs are skipped when a pointer is null, but an empty string is still set; `SetIfGiven` does that. `uname` comes from wide text and is left out when its UTF-8 form is empty; `SetText` does that. The conference number of `StartMeeting` is skipped when it is null or empty, while `JoinMeeting` passes an empty one on. Since only `StartMeeting` has that rule, its condition stays there.

Take `StartMeeting("123", extra, 1)` with an extra value of 2048 characters, one over the limit. Today `SetExtraPairs` returns false, `allSet` becomes false and the function returns `kBridgeOtherFailure`, which is 999. With the new code `Set` records 999 when the helper refuses the pair, and `Send` returns it before it looks for the window. With a value of 2047 characters the result stays `kBridgeDone`, and the request goes out with `action`, `confno`, `sid` and the extra pair, in that order, under both versions.

For the reply, take `RequestProfile`, which awaits kind 6. If `SendCommandLine` returns 999, the present code cancels kind 6 and returns 999; the new code returns 999 without calling `Keep`, so the destructor cancels kind 6. If it returns 8, the message is still in the client's queue, so the reply is kept and 8 is returned in both versions. A join awaits nothing, so its 8 still turns into 999. In `SendWindowHandle` a non-zero answer still withdraws the reply and still yields 0.

Order around the send must not move. `ExpectReply` has to run before the message goes out, because the client may answer inside the send, and it also runs before `IsClientWindowPresent`. I therefore construct `ReplyExpectation` as the first step after the failure check in `Send`. In `SendWindowHandle` it is constructed after the client window was found and before `ChannelWindowText` is evaluated, which is where `ExpectReply` stands today.

`StartInstantMeeting` is the exception among the senders, because it writes its own command line for a running client and ignores the answer. I use the new object only for its opening and its four parameters, and leave its sending alone. Replacing that with `Send` would change both the text and the meaning of a non-zero answer. Its parameters keep the order `action`, `sid`, `launchtype`, `from`, since the launch URL follows the list order.

`GetClientVersion` and `GetClientInstallPath` spell out the same opening by hand, and both then read the install folder into a 1024-byte buffer. The first can simply ask the second for the folder: the reset, the installed check, the path lookup and the two failure codes are the same. The four version outputs remain untouched on failure, because the function still returns before writing any of them. `NotifyClient` and `IsClientRunning` only need the opening, so they read `ClientRequest().Result()`.

The existing tests should pass unchanged, because no result is meant to differ; those already expect 999 from `StartMeeting` with a bad extra pair. A test worth adding would join with both an over-long password and an over-long extra value, and check that the result is 999, that nothing is sent and that two refusals are logged. Another would let the client refuse a registration and check that a later reply of kind 9 is dropped. Together these pin down the two rules that the new objects take over.

@@ -21,43 +21,90 @@
   return CPluginImpHelper::Instance();
 }
 
-// The common opening of a request: an empty list, then whether the client is
-// installed at all.
-bool OpenRequest() {
-  Helper().ResetRequestState();
-  return Helper().HasKivoBinary();
-}
-
-// Sets the pairs whose name and value are both given; false when one of them
-// was refused (logged by SetRequestParam).
-bool SetExtraPairs(const RequestParamPair* extra, int count) {
-  if (extra == nullptr) return true;
-  bool allSet = true;
-  for (int i = 0; i < count; ++i) {
-    if (extra[i].name != nullptr && extra[i].value != nullptr)
-      allSet = Helper().SetRequestParam(extra[i].name, extra[i].value) && allSet;
-  }
-  return allSet;
-}
-
 constexpr int kNoReplyAwaited = -1;
 
-// The window when the client runs, else a start through the URL scheme.
-// `awaitedKind` is the reply the request asks for, awaited from before it
-// goes out (the client may answer inside the send) until it proves
-// undelivered.
-int SendOrLaunch(int awaitedKind = kNoReplyAwaited) {
-  if (awaitedKind != kNoReplyAwaited) ExpectReply(awaitedKind);
-  int result =
-      IsClientWindowPresent() ? Helper().SendCommandLine() : LaunchResultToCode(Helper().LaunchPTApp());
-  // A request the client did not take in time is still in its queue: its
-  // answer stays awaited. One that awaits none simply failed.
-  if (result == cp::kBridgeNotAcceptedInTime && awaitedKind == kNoReplyAwaited)
-    result = cp::kBridgeOtherFailure;
-  if (result != cp::kBridgeDone && result != cp::kBridgeNotAcceptedInTime && awaitedKind != kNoReplyAwaited)
-    CancelExpectedReply(awaitedKind);
-  return result;
-}
+// The reply of `kind` that a request asks for: awaited from before the
+// request goes out (the client may answer inside the send) and withdrawn at
+// the end of the scope, unless Keep tells that its answer can still come.
+// kNoReplyAwaited awaits nothing.
+class ReplyExpectation {
+ public:
+  explicit ReplyExpectation(int kind) : kind_(kind) {
+    if (kind_ != kNoReplyAwaited) ExpectReply(kind_);
+  }
+  ~ReplyExpectation() {
+    if (kind_ != kNoReplyAwaited && !kept_) CancelExpectedReply(kind_);
+  }
+  ReplyExpectation(const ReplyExpectation&) = delete;
+  ReplyExpectation& operator=(const ReplyExpectation&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const int kind_;
+  bool kept_ = false;
+};
+
+// One request to the client. It begins from an empty parameter list and
+// remembers what stopped it: a client that is not installed, or a value that
+// cannot be carried. A stopped request is never sent. The parameters are in
+// the helper's process-wide list, so requests are built one after another.
+class ClientRequest {
+ public:
+  ClientRequest() {
+    Helper().ResetRequestState();
+    if (!Helper().HasKivoBinary()) result_ = cp::kBridgeNotInstalled;
+  }
+  explicit ClientRequest(const char* action) : ClientRequest() { Set("action", action); }
+  ClientRequest(const ClientRequest&) = delete;
+  ClientRequest& operator=(const ClientRequest&) = delete;
+
+  // kBridgeDone as long as nothing stopped the request.
+  int Result() const { return result_; }
+
+  // A refused value (logged by SetRequestParam) stops the request; those
+  // after it are still set, so that each refusal is logged.
+  ClientRequest& Set(const char* name, const char* value) {
+    if (result_ == cp::kBridgeNotInstalled) return *this;
+    if (!Helper().SetRequestParam(name, value)) result_ = cp::kBridgeOtherFailure;
+    return *this;
+  }
+
+  // Sets the pair when its name and value are both given.
+  ClientRequest& SetIfGiven(const char* name, const char* value) {
+    return name != nullptr && value != nullptr ? Set(name, value) : *this;
+  }
+
+  // Sets wide text as UTF-8; an empty text is left out.
+  ClientRequest& SetText(const char* name, const wchar_t* value) {
+    const std::string text = WideToUtf8(value);
+    return text.empty() ? *this : Set(name, text.c_str());
+  }
+
+  ClientRequest& SetPairs(const RequestParamPair* pairs, int count) {
+    if (pairs == nullptr) return *this;
+    for (int i = 0; i < count; ++i) SetIfGiven(pairs[i].name, pairs[i].value);
+    return *this;
+  }
+
+  // To the window when the client runs, else a start through the URL scheme.
+  // `awaitedKind` is the reply the request asks for.
+  int Send(int awaitedKind = kNoReplyAwaited) const {
+    if (result_ != cp::kBridgeDone) return result_;
+    ReplyExpectation reply(awaitedKind);
+    const int sent =
+        IsClientWindowPresent() ? Helper().SendCommandLine() : LaunchResultToCode(Helper().LaunchPTApp());
+    // A request the client did not take in time is still in its queue: its
+    // answer stays awaited. One that awaits none simply failed.
+    if (sent == cp::kBridgeNotAcceptedInTime && awaitedKind == kNoReplyAwaited)
+      return cp::kBridgeOtherFailure;
+    if (sent == cp::kBridgeDone || sent == cp::kBridgeNotAcceptedInTime) reply.Keep();
+    return sent;
+  }
+
+ private:
+  int result_ = cp::kBridgeDone;
+};
 
 // Sends `text` with its NUL as `kind`; false when the send timed out, else
 // the client's answer in `answer`.
@@ -73,25 +120,18 @@
 // answers with the same kind. Any answer counts as sent; a client that does
 // not take the message in time is a failed send.
 int SendWindowHandle(int kind) {
-  if (!OpenRequest()) return cp::kBridgeNotInstalled;
+  if (const int opened = ClientRequest().Result(); opened != cp::kBridgeDone) return opened;
   const HWND client = FindClientWindow();
   if (client == nullptr) return cp::kBridgeNoClientWindow;
-  ExpectReply(kind);
+  ReplyExpectation reply(kind);
   LRESULT answer = 0;
-  if (!SendText(client, kind, ChannelWindowText(), &answer)) {
-    CancelExpectedReply(kind);
-    return cp::kBridgeOtherFailure;
-  }
-  if (answer != 0) CancelExpectedReply(kind);  // refused: no answer will come
+  if (!SendText(client, kind, ChannelWindowText(), &answer)) return cp::kBridgeOtherFailure;
+  if (answer == 0) reply.Keep();  // any other answer refuses: no reply will come
   return cp::kBridgeDone;
 }
 
 int SendTextRequest(const char* action, const wchar_t* requestText, int awaitedKind) {
-  if (!OpenRequest()) return cp::kBridgeNotInstalled;
-  Helper().SetRequestParam("action", action);
-  const std::string text = WideToUtf8(requestText);
-  if (!text.empty() && !Helper().SetRequestParam("uname", text.c_str())) return cp::kBridgeOtherFailure;
-  return SendOrLaunch(awaitedKind);
+  return ClientRequest(action).SetText("uname", requestText).Send(awaitedKind);
 }
 
 }  // namespace
@@ -112,36 +152,29 @@
 int JoinMeeting(const char* confNo, const wchar_t* userName, const char* password, const char* pk,
                 const RequestParamPair* extra, int extraCount) {
   if (confNo == nullptr) return cp::kBridgeNoConferenceNumber;
-  if (!OpenRequest()) return cp::kBridgeNotInstalled;
-  Helper().SetRequestParam("action", "join");
   // A value that cannot be carried fails the request: a join without its
   // password or name would go to the wrong meeting or fail there.
-  bool allSet = Helper().SetRequestParam("confno", confNo);
-  if (password != nullptr) allSet = Helper().SetRequestParam("pwd", password) && allSet;
-  if (pk != nullptr) allSet = Helper().SetRequestParam("pk", pk) && allSet;
-  const std::string name = WideToUtf8(userName);
-  if (!name.empty()) allSet = Helper().SetRequestParam("uname", name.c_str()) && allSet;
-  allSet = SetExtraPairs(extra, extraCount) && allSet;
-  return allSet ? SendOrLaunch() : cp::kBridgeOtherFailure;
+  ClientRequest request("join");
+  request.Set("confno", confNo)
+      .SetIfGiven("pwd", password)
+      .SetIfGiven("pk", pk)
+      .SetText("uname", userName)
+      .SetPairs(extra, extraCount);
+  return request.Send();
 }
 
 int StartMeeting(const char* confNo, const RequestParamPair* extra, int extraCount) {
-  if (!OpenRequest()) return cp::kBridgeNotInstalled;
-  Helper().SetRequestParam("action", "start");
-  bool allSet = true;
-  if (confNo != nullptr && *confNo != '\0') allSet = Helper().SetRequestParam("confno", confNo);
-  Helper().SetRequestParam("sid", "fakedsid");
-  allSet = SetExtraPairs(extra, extraCount) && allSet;
-  return allSet ? SendOrLaunch() : cp::kBridgeOtherFailure;
+  ClientRequest request("start");
+  if (confNo != nullptr && *confNo != '\0') request.Set("confno", confNo);
+  request.Set("sid", "fakedsid").SetPairs(extra, extraCount);
+  return request.Send();
 }
 
 int StartInstantMeeting(int type) {
-  if (!OpenRequest()) return cp::kBridgeNotInstalled;
   const char* launchType = type == 4 ? "groupShare" : "groupVideo";
-  Helper().SetRequestParam("action", "start");
-  Helper().SetRequestParam("sid", "fakedsid");
-  Helper().SetRequestParam("launchtype", launchType);
-  Helper().SetRequestParam("from", "winOutlookPlugin");
+  ClientRequest request("start");
+  request.Set("sid", "fakedsid").Set("launchtype", launchType).Set("from", "winOutlookPlugin");
+  if (request.Result() != cp::kBridgeDone) return request.Result();
   if (const HWND client = FindClientWindow(); client != nullptr) {
     std::string line = cp::kCommandLinePrefix;
     line +=
@@ -156,9 +189,7 @@
 }
 
 int LaunchClient(const RequestParamPair* extra, int extraCount) {
-  if (!OpenRequest()) return cp::kBridgeNotInstalled;
-  Helper().SetRequestParam("action", "launch");
-  return SetExtraPairs(extra, extraCount) ? SendOrLaunch() : cp::kBridgeOtherFailure;
+  return ClientRequest("launch").SetPairs(extra, extraCount).Send();
 }
 
 int RequestSchedule(const wchar_t* requestText) {
@@ -170,7 +201,7 @@
 }
 
 int NotifyClient(const wchar_t* text) {
-  if (!OpenRequest()) return cp::kBridgeNotInstalled;
+  if (const int opened = ClientRequest().Result(); opened != cp::kBridgeDone) return opened;
   if (!IsClientWindowPresent()) return cp::kBridgeNoClientWindow;
   const std::string utf8 = WideToUtf8(text);
   if (utf8.empty()) {
@@ -192,7 +223,7 @@
 
 int IsClientRunning(bool* running) {
   if (running != nullptr) *running = false;
-  if (!OpenRequest()) return cp::kBridgeNotInstalled;
+  if (const int opened = ClientRequest().Result(); opened != cp::kBridgeDone) return opened;
   if (running != nullptr) *running = IsClientWindowPresent();
   return cp::kBridgeDone;
 }
@@ -210,16 +241,14 @@
 
 int GetClientVersion(std::uint16_t* major, std::uint16_t* minor, std::uint16_t* build,
                      std::uint16_t* revision) {
-  Helper().ResetRequestState();
-  if (!Helper().HasKivoBinary()) return cp::kBridgeNotInstalled;
-  char folder[1024] = {};
-  if (!Helper().GetInstallPath(folder)) return cp::kBridgeOtherFailure;
+  std::string folder;
+  if (const int found = GetClientInstallPath(&folder); found != cp::kBridgeDone) return found;
   ClientVersion version;
   if (major != nullptr) version.major = *major;
   if (minor != nullptr) version.minor = *minor;
   if (build != nullptr) version.build = *build;
   if (revision != nullptr) version.revision = *revision;
-  const std::string module = std::string(folder) + "\\" + cp::kVideoModule;
+  const std::string module = folder + "\\" + cp::kVideoModule;
   Helper().GetFileVersion(module.c_str(), &version);
   if (major != nullptr) *major = version.major;
   if (minor != nullptr) *minor = version.minor;
@@ -243,8 +272,7 @@
 }
 
 int GetClientInstallPath(std::string* folder) {
-  Helper().ResetRequestState();
-  if (!Helper().HasKivoBinary()) return cp::kBridgeNotInstalled;
+  if (const int opened = ClientRequest().Result(); opened != cp::kBridgeDone) return opened;
   char buffer[1024] = {};
   if (!Helper().GetInstallPath(buffer)) return cp::kBridgeOtherFailure;
   if (folder != nullptr) *folder = buffer;
